When memory runs out while a rank deficiency is being resolved, the group is left in a half-worked condition. Geometry and constraints keep the temporary states that the resolution gave them, and geometry that the spreading walk had entered keeps its mark bit. Whatever handles the failure then finds states that no analysis decided, and a later walk using the same bit would take that geometry for already entered. A failed allocation should leave the saved geometry and constraint states as they were beforehand and no walk marks behind. The results of a resolution that completes must stay the same.

`resolve_deficiency` uses the nodes themselves as scratch space. It records the state of every boundary node, entry node and constraint, sets the entry nodes to `kStateNotChanged`, lets the over-defined state spread, and writes the recorded states back just before it returns. That last step is ordinary code at the end of the function, so it runs only when everything before it has succeeded.

Success is not guaranteed, because the work in between allocates. The walk grows `visited_` and `path_` with `push_back`, which throws `std::bad_alloc` when memory is short, and `numeric_allocation_point` is called at the start of each run, probably so that such a failure can be provoked there. The numeric system treats running out of memory as a case to survive: `abandon` is documented to put geometry back at its saved positions and drop the terms and back pointers. That description says nothing about node states or mark bits, so I want this function to clean up its own.

The states matter because of how they are used afterwards. The node states are ordered, and within one evaluation a state is only meant to go down. Take an entry node that comes in as `kStateUnsolved`, which is 12. The resolution sets it to `kStateNotChanged`, which is 6, and then an allocation fails in the walk. Under the present lines the node stays at 6, or at 3 if the over-defined state had already reached it. A later attempt to lower it to `kStateSolved`, which is 7, would then have no effect. With the new lines the same failure leaves the node at 12.

The mark bits have a similar problem with a second cause on top. `run` clears them in a loop after `walk` returns, so an exception skips that loop entirely. In addition, `walk` sets the bit on `far` before it appends `far` to `visited_`. Suppose the start node S is marked and listed, and the append for its neighbour F throws. Today both S and F keep the bit. Even if the loop did run, it would miss F, since F never got into the list.

For the marks I give `spread_walk` a destructor that clears whatever is still listed, and `run` uses the same helper on its normal path so that one object can still make several runs. I also swap the two statements in `walk`, so that a node is listed before it is marked. In the example above, the failed append then leaves F untouched, and the destructor clears S. The opposite intermediate state, listed but not yet marked, is harmless because clearing a bit that is not set changes nothing.

For the states I put the saved values into a small guard whose destructor writes them back. It needs to know which of two endings it is in. After a completed resolution, group geometry and constraints that ended at `kStateNumericOver` must keep that state, while boundary geometry always gets its old state back. After an exception, everything saved must go back, including nodes already at 3, because a half-finished spread is not a result. A flag, `keep_over_defined`, is false from the start and becomes true only on the last step before the return, so any early exit takes the full restore without extra code.

I considered a `try` block that restores and rethrows. It would need the restore loops twice, once with the over-defined exception and once without, and the walk would need its own handler for the marks. Reserving the vectors in advance is no better: it would cover only the appends, and a failure raised at `numeric_allocation_point` would still leave the states changed. Destructors cover every exit and keep the restoring condition in one place.

The gathering phase needs a look too, since the guard's own vectors can fail to grow. At that point no state has been changed yet, so the destructor writes back values the nodes already hold. Constraints are now saved with their node pointer instead of by index in a parallel vector, which means a partly filled list is safe to walk. The destructors only assign fields and release vectors, so they do not throw during unwinding.

On the path without a failure the outcome is the same as before. The guard applies the same test as the old loops once the flag is set, and its destructor runs after the return value has been taken from `resolved`. The exception itself still propagates to whoever handles it now. The guard covers the nodes this function already saved and no others; I do not want to widen that set as a side effect.

A test should make an allocation fail during the spread, probably through the facility behind `numeric_allocation_point`, and then compare the state of each entry node, boundary node and constraint with its value from before. It should also check that the `mark` words are back to what they were. A second case should let the resolution complete and confirm that over-defined group nodes stay at 3 while placed geometry gets its earlier state back.

@@ -22,11 +22,13 @@
 
 // One walk from a marked geometry.  The walk stays on geometry that the
 // system holds and is not fixed; each geometry is entered once (the mark
-// bit), and every mark is cleared again where it was set.
+// bit), and every mark is cleared again where it was set, by the destructor
+// when an allocation fails on the way.
 class spread_walk {
  public:
   spread_walk(numeric_system& system, int kind, uint32_t bit)
       : system_(system), kind_(kind), bit_(bit) {}
+  ~spread_walk() { clear_marks(); }
 
   void run(geometry_node* start) {
     start_ = start;
@@ -34,12 +36,16 @@
     visited_.push_back(start);
     start->mark |= bit_;
     walk(start);
+    clear_marks();
+    path_.clear();
+  }
+
+ private:
+  void clear_marks() {
     for (geometry_node* g : visited_) g->mark &= ~bit_;
     visited_.clear();
-    path_.clear();
-  }
-
- private:
+  }
+
   bool marked(geometry_node* g) {
     geometry_node* r = system_.representative(g);
     return r->state == kStateNumericOver;
@@ -67,8 +73,9 @@
             if (geometry_node* n = e->holder()) n->set_state(kStateNumericOver);
         }
       } else {
+        // Listed first: a mark that is not listed would never be cleared.
+        visited_.push_back(far);
         far->mark |= bit_;
-        visited_.push_back(far);
         walk(far);
       }
       path_.pop_back();
@@ -83,25 +90,50 @@
   std::vector<geometry_node*> visited_;
 };
 
-}  // namespace
-
-// The over-defined marks (state 3) stay on the group for the derived node
-// and the report; every other node, placed geometry included, gets back
-// the state it had.
-bool numeric_system::resolve_deficiency() {
-  numeric_allocation_point();
-  struct saved_state {
+// The states from before the resolution, given back at the end of the
+// scope.  Once keep_over_defined is set, the over-defined part of the group
+// keeps its state 3; an exception on the way leaves the flag unset, and
+// every saved state goes back.
+struct state_guard {
+  struct saved_geometry {
     geometry_node* node;
     int32_t state;
     bool group;
   };
-  std::vector<saved_state> before;
-  std::vector<int32_t> constraint_before;
+  struct saved_constraint {
+    constraint_node* node;
+    int32_t state;
+  };
+
+  state_guard() = default;
+  state_guard(const state_guard&) = delete;
+  state_guard& operator=(const state_guard&) = delete;
+  ~state_guard() {
+    for (const saved_geometry& b : geometry)
+      if (!keep_over_defined || !b.group || b.node->state != kStateNumericOver)
+        b.node->state = b.state;
+    for (const saved_constraint& b : constraints)
+      if (!keep_over_defined || b.node->state != kStateNumericOver) b.node->state = b.state;
+  }
+
+  std::vector<saved_geometry> geometry;
+  std::vector<saved_constraint> constraints;
+  bool keep_over_defined = false;
+};
+
+}  // namespace
+
+// The over-defined marks (state 3) stay on the group for the derived node
+// and the report; every other node, placed geometry included, gets back
+// the state it had.  When an allocation fails, the saved states all go back.
+bool numeric_system::resolve_deficiency() {
+  numeric_allocation_point();
+  state_guard before;
   for (auto& e : boundary)
-    if (e->node) before.push_back({e->node, e->node->state, false});
+    if (e->node) before.geometry.push_back({e->node, e->node->state, false});
   for (auto& e : entries)
-    if (e->node) before.push_back({e->node, e->node->state, true});
-  for (auto& c : constraints) constraint_before.push_back(c.node->state);
+    if (e->node) before.geometry.push_back({e->node, e->node->state, true});
+  for (auto& c : constraints) before.constraints.push_back({c.node, c.node->state});
 
   for (auto& e : entries)
     if (e->node) e->node->set_state(kStateNotChanged);
@@ -155,11 +187,7 @@
     c.dependent = c.node->state == kStateNumericOver ? 1 : 0;
   }
 
-  for (const saved_state& b : before)
-    if (!b.group || b.node->state != kStateNumericOver) b.node->state = b.state;
-  for (size_t i = 0; i < constraints.size(); ++i)
-    if (constraints[i].node->state != kStateNumericOver)
-      constraints[i].node->state = constraint_before[i];
+  before.keep_over_defined = true;
   return resolved;
 }
 
